When the toolbar no longer matches its stored picture, the test reports only the first square that is off, with its position and two colours. The rendered picture is discarded, so whoever looks into the failure, perhaps from a build machine, cannot see what changed or how far it spreads. I would like to set ZEIGEWERK_FAILED_PICTURES to a folder and find there the picture that was rendered. If its size matches the stored one, there should also be a copy that marks the squares that are off. Without the variable, the test should save no such pictures, and the comparison must stay as strict as it is.

The comparison walks over the mean colours of both pictures and returns from inside the inner loop as soon as one square exceeds kTolerance. The caller therefore gets one sentence with one position, the actual colour and the expected colour. Everything the loop could still find out about the other squares is lost at that return.

That is enough to decide whether the test fails, but it says little about why. Suppose the square with index x = 30, y = 5 has the mean #f28000 where #f29a00 is stored. Green is then 128 instead of 154, which is 26 off and above the tolerance of 12. The present lines yield "at 120, 20: #f28000 instead of #f29a00", because both indices are multiplied by kSquare, which is 4. The same text appears whether one square is off or the whole row of buttons has shifted.

The rendered image exists in the test function as actual, and it disappears when that function ends. The only way to get it onto disk today is ZEIGEWERK_STORE_PICTURES, and that saves to path, which is the stored picture itself. Using it to investigate overwrites the very reference one wants to compare with, and the comparison that follows then reads the new file. A failure needs its own place to go.

So I add a second environment variable, ZEIGEWERK_FAILED_PICTURES, whose value is a folder. A variable suits this test because the existing switch works the same way, and because the command line belongs to Qt Test. I want a folder rather than a mere switch, since a build machine usually collects such files from a place of its own choosing. A fixed place next to the stored pictures is the obvious alternative, but failed pictures could then be committed by accident.

To mark all squares I need all of them, not just the first. I let the loop collect each one as a Difference, with its square in pixels and the two mean colours, and call that function differences. firstDifference keeps its name, its size check and its message, and now formats the front element of that list. The loop still goes row by row, so the front element is the same square that the early return reports today. For the example above, the message is the same, character for character.

The alternative would be a second loop that only draws the marks and leaves firstDifference alone. I reject that because the tolerance check would then exist twice, and the marked picture could disagree with the verdict after someone changes only one of them. Going through the whole picture costs a little more when it differs, but a picture that matches is walked to the end already.

The marked copy has to be readable at a glance. I lay a mostly opaque white over the whole picture and fill the squares that are off with magenta. The white has an alpha of 0xC0, so even a black pixel ends up with a green component of about 192. Magenta has a green of 0, so no faded pixel can look like a mark. The fill hides what the marked squares contain, but the unmarked picture lies beside the copy and shows exactly that.

Pictures of different sizes need care. differences indexes the means of the second image with the coordinates of the first, which makes sense only if both have the same size. firstDifference returns "the sizes differ" before it gets there, and saveFailure checks the sizes before it asks for the marks. In that case only the rendered picture is saved. That is still useful, because its dimensions are the first thing one wants to know.

The folder may not exist yet, so saveFailure creates it with mkpath. A relative folder counts from the working directory of the test, as with any QDir. Each file name begins with the name of the data row, so the rows for the dark and light looks and for both scales do not overwrite each other. The folder is not emptied beforehand. Old files from an earlier run can remain there, and I prefer that to deleting something in a folder that the user has named.

If saving fails, the test must still report the real problem. A QVERIFY on the result would end the test function before the comparison and replace the description of the difference with a complaint about a file. I therefore only print a warning, and let QCOMPARE fail with the difference as before. The warning can appear only when the pictures differ and the variable is set, so it never troubles a passing run.

Both variables can be set together. With ZEIGEWERK_STORE_PICTURES the rendered picture is written to path first and then read back, so the comparison finds no difference, and nothing goes to the other folder. An unset or empty ZEIGEWERK_FAILED_PICTURES gives an empty string, and saving is skipped. The verdict itself depends on neither the folder nor the success of saving.

The helpers deserve tests of their own, since otherwise they would run only when something else is already broken. saveFailure takes the folder as a parameter, so a test can pass a temporary one and need not change the environment. I move the first width button by 2 pixels, save the failure into a folder that does not exist yet, and read both files back. The rendered picture must match the image in memory, and every square that differences returns must be magenta in the marked copy.

That test should also pin down where the marks are, because marks in the wrong place are worse than none. The button's rectangle is mapped to the panel, since the panel is what gets rendered. I allow 2 pixels more on the right for the movement and two squares on each side. The margin is there because the squares do not line up with the button's edges, and because the panel's size need not be a multiple of 4, in which case the reduced picture is stretched slightly. The pixel in the upper left corner must not be marked.

A second test passes pictures at scales 1 and 2, whose sizes differ. It expects the rendered picture to be there and the marked one to be absent, which pins down the size check in saveFailure. The comment at the top of the file has to mention the new variable too, because that is where a reader already learns about ZEIGEWERK_STORE_PICTURES. Apart from that I need only the headers for QDir, QTemporaryDir and std::vector.

@@ -1,13 +1,19 @@
 // Compares the whole toolbar with stored pictures. After a deliberate change, run this test with
 // ZEIGEWERK_STORE_PICTURES=1 in the environment to store new ones, and look at them before you commit them.
+// To look into a failure, set ZEIGEWERK_FAILED_PICTURES to a folder: a toolbar that differs from its stored
+// picture is saved there, with a copy that marks the squares that are off if the sizes are the same.
 
 #include "registered_test.h"
 #include "toolbar/pal_button.h"
 #include "toolbar/panel.h"
 #include "unit/controller_fixture.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace zeigewerk;
 using test::Controller;
@@ -21,6 +27,10 @@
 constexpr int kSquare = 4;
 /// How far the mean of a square may be off, in 255ths, in each of red, green and blue.
 constexpr int kTolerance = 12;
+/// Fades a picture, so that the marks on it stand out.
+constexpr QColor kVeil(0xFF, 0xFF, 0xFF, 0xC0);
+/// Marks the squares that are off; no colour looks like this under the veil.
+constexpr QColor kMark(0xFF, 0x00, 0xFF);
 
 QImage pictureOf(Controller &controller, int scale)
 {
@@ -38,11 +48,18 @@
     return image.scaled(image.size() / kSquare, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-/// Describes the first square that is off; empty if there is none.
-QString firstDifference(const QImage &actual, const QImage &expected)
-{
-    if (actual.size() != expected.size())
-        return QStringLiteral("the sizes differ");
+/// A square that is off, in pixels, and its mean colours.
+struct Difference
+{
+    QRect square;
+    QColor actual;
+    QColor expected;
+};
+
+/// The squares that are off, row by row. The pictures must have the same size.
+std::vector<Difference> differences(const QImage &actual, const QImage &expected)
+{
+    std::vector<Difference> result;
     const QImage one = means(actual);
     const QImage other = means(expected);
     for (int y = 0; y < one.height(); ++y) {
@@ -51,18 +68,52 @@
             const QColor b = other.pixelColor(x, y);
             if (std::abs(a.red() - b.red()) > kTolerance || std::abs(a.green() - b.green()) > kTolerance ||
                 std::abs(a.blue() - b.blue()) > kTolerance)
-                return QStringLiteral("at %1, %2: %3 instead of %4")
-                    .arg(x * kSquare)
-                    .arg(y * kSquare)
-                    .arg(a.name(), b.name());
+                result.push_back({QRect(x * kSquare, y * kSquare, kSquare, kSquare), a, b});
         }
     }
-    return {};
+    return result;
+}
+
+/// Describes the first square that is off; empty if there is none.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    const std::vector<Difference> all = differences(actual, expected);
+    if (all.empty())
+        return {};
+    const Difference &first = all.front();
+    return QStringLiteral("at %1, %2: %3 instead of %4")
+        .arg(first.square.x())
+        .arg(first.square.y())
+        .arg(first.actual.name(), first.expected.name());
+}
+
+/// The actual picture, faded, with marks on the squares that are off. The pictures must have the same size.
+QImage withMarks(const QImage &actual, const QImage &expected)
+{
+    QImage image = actual.copy();
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), kVeil);
+    for (const Difference &difference : differences(actual, expected))
+        painter.fillRect(difference.square, kMark);
+    return image;
 }
 
 QString storedPath(const QString &name)
 {
     return QStringLiteral(ZEIGEWERK_PICTURES_DIR "/%1.png").arg(name);
+}
+
+/// Saves the actual picture in that folder and, if the sizes are the same, a copy with marks. Creates the
+/// folder if necessary. Returns whether all of that succeeded.
+bool saveFailure(const QString &folder, const QString &name, const QImage &actual, const QImage &expected)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")) || !actual.save(dir.filePath(name + QStringLiteral("-actual.png"))))
+        return false;
+    return actual.size() != expected.size() ||
+           withMarks(actual, expected).save(dir.filePath(name + QStringLiteral("-marked.png")));
 }
 
 /// A controller in a state that shows every kind of highlight.
@@ -89,6 +140,8 @@
     void aWrongColourIsDetected();
     void aMissingSymbolIsDetected();
     void aMovedButtonIsDetected();
+    void aFailureIsSavedWithMarks();
+    void aFailureOfAnotherSizeIsSavedWithoutMarks();
 };
 
 void ToolbarPictureTest::theToolbarLooksLikeItsStoredPicture_data()
@@ -105,13 +158,19 @@
 {
     QFETCH(bool, dark);
     QFETCH(int, scale);
-    const QString path = storedPath(QString::fromLatin1(QTest::currentDataTag()));
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = storedPath(name);
     const QImage actual = pictureOf(*withHighlights(dark), scale);
     if (qEnvironmentVariableIsSet("ZEIGEWERK_STORE_PICTURES"))
         QVERIFY(actual.save(path));
     const QImage stored(path);
     QVERIFY2(!stored.isNull(), qPrintable(path));
-    QCOMPARE(firstDifference(actual, stored), QString());
+    const QString difference = firstDifference(actual, stored);
+    const QString folder = qEnvironmentVariable("ZEIGEWERK_FAILED_PICTURES");
+    // Only a warning, so that the test still reports the difference.
+    if (!difference.isEmpty() && !folder.isEmpty() && !saveFailure(folder, name, actual, stored))
+        qWarning("cannot save the pictures in %s", qPrintable(folder));
+    QCOMPARE(difference, QString());
 }
 
 void ToolbarPictureTest::aWrongColourIsDetected()
@@ -152,5 +211,45 @@
     QVERIFY(!firstDifference(pictureOf(*controller, 1), expected).isEmpty());
 }
 
+void ToolbarPictureTest::aFailureIsSavedWithMarks()
+{
+    const auto controller = withHighlights(true);
+    const QImage expected = pictureOf(*controller, 1);
+    PalButton *button = controller->app().toolbar()->widthButtons.front();
+    const QRect before(button->mapTo(controller->app().toolbar()->panel.get(), QPoint()), button->size());
+    button->move(button->pos() + QPoint(2, 0));
+    const QImage actual = pictureOf(*controller, 1);
+
+    const QTemporaryDir home;
+    const QDir folder(home.filePath(QStringLiteral("failed")));
+    QVERIFY(saveFailure(folder.path(), QStringLiteral("moved"), actual, expected));
+    const QImage saved(folder.filePath(QStringLiteral("moved-actual.png")));
+    QCOMPARE(firstDifference(saved, actual), QString());
+    const QImage marked(folder.filePath(QStringLiteral("moved-marked.png")));
+    QCOMPARE(marked.size(), actual.size());
+
+    // The squares are not aligned with the button.
+    constexpr int margin = 2 * kSquare;
+    const QRect around = before.adjusted(-margin, -margin, margin + 2, margin);
+    const std::vector<Difference> found = differences(actual, expected);
+    QVERIFY(!found.empty());
+    for (const Difference &difference : found) {
+        QVERIFY(around.intersects(difference.square));
+        QCOMPARE(marked.pixelColor(difference.square.topLeft()).name(), kMark.name());
+    }
+    QVERIFY(marked.pixelColor(0, 0) != kMark);
+}
+
+void ToolbarPictureTest::aFailureOfAnotherSizeIsSavedWithoutMarks()
+{
+    const auto controller = withHighlights(false);
+    const QTemporaryDir home;
+    const QDir folder(home.path());
+    QVERIFY(saveFailure(folder.path(), QStringLiteral("size"), pictureOf(*controller, 1),
+                        pictureOf(*controller, 2)));
+    QVERIFY(folder.exists(QStringLiteral("size-actual.png")));
+    QVERIFY(!folder.exists(QStringLiteral("size-marked.png")));
+}
+
 REGISTER_TEST(ToolbarPictureTest)
 #include "toolbar_picture_test.moc"
